Every drawing call on the recording printer assembles its line from a string of short-lived pieces: each number, the colour, the pen and the clip text are separate strings that are joined and thrown away. Pages with many lines, rectangles and texts therefore spend most of their recording effort on temporaries, and tests and the fuzzer pay for it on each call. Recording a filled rectangle, line, rectangle or text should do far less allocation and copying. The recorded lines must stay exactly as they are, character for character and in the same order.

The four drawing members of the recording device, fill_rect, draw_line, draw_rectangle and draw_text, are the hot path here. A document starts and ends once, but a page can carry any number of drawing calls, and each of them produces one line of text. The work per call is nothing but string building, so the way the string is built decides the cost.

Today each line is one long expression of operator+ over helper results. numbers() returns a fresh string and calls std::to_string for each value it appends. colour() formats into a char array through std::snprintf and then returns a string made from it. pen_style_name() returns a std::string although every result is a literal. clip_note() returns another string, empty in the common case.

Take a FillRect of 10, 20, 110, 70 in RGB(0xC0, 0xC0, 0xC0) under a clip that is the whole printable area. numbers() makes four to_string temporaries and a result of 15 characters, "10, 20, 110, 70". colour() runs a printf format to get "#C0C0C0", and clip_note() returns an empty string. Five concatenations then join the parts into "FillRect(10, 20, 110, 70, #C0C0C0)", which has 34 characters. The joined string outgrows the small buffer of common std::string implementations and probably has to reallocate on the way.

draw_rectangle does more of the same, because it first builds pen_text and fill_text as named strings and then copies both into the line. With a pen, pen_text alone joins a to_string result, a style name and a colour. None of these pieces outlives the call.

The direct remedy is to append everything to one string. I turn colour() and numbers() into append_colour() and append_numbers(), which take the line by reference and write at its end. The drawing members then read as a sequence of parts in the order they appear in the output, which is also easy to compare with the documented format.

The next question is where that one string lives. A local string would still grow step by step on every call, and reserving a generous size up front would leave that spare capacity in every line the list keeps. I use a member, m_line, instead. It is reassigned at the start of each drawing call and keeps its capacity, so after the first few calls it normally has room for the whole line.

record() takes its argument by value, so record(m_line) copies the finished text and moves that copy into the list. The copy is made from a finished string, so it is allocated once, at about the size it needs, or not at all when it fits the small buffer. Moving m_line into the list would save that copy but lose the capacity that makes the member worthwhile, so I leave record() as it is and note the choice in a comment.

For the numbers I use std::to_chars with a small stack buffer. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, which is exactly the length of "-2147483648". Negative coordinates therefore need no special case, and the decimal text is the same as std::to_string gives. The separator starts out empty and becomes ", " after the first value, so one value alone, such as a pen width, comes out without a comma.

For the colour, two table lookups per component replace the printf format. The red, green and blue bytes come in the same order and each gives two upper-case digits, so RGB(255, 128, 0) is still "#FF8000" and a zero component is still "00". That was the only formatting call of its kind, so <cstdio> gives way to <charconv>, and <limits> comes in for the buffer size. pen_style_name() can return a std::string_view safely, since all its return values are string literals.

The clip needs some care. clip_note() computes bounding_box() before anything else, even when the clip is the whole printable area and nothing is written. ClipRegion is documented as a set of disjoint, non-empty rectangles, so with exactly one rectangle the bounding box is that rectangle. I can therefore compare rects().front() with the full area using RECT's own equality, and ask for the bounding box only when a note is due. A region of several rectangles still gets its note, even when its extent equals the full area, as the existing comment about a hole demands.

All four drawing lines end in a closing parenthesis followed by the optional clip note, so I put both into finish_drawing(), together with the call to record(). With a clip of 100, 100, 500, 400 the FillRect above gives "FillRect(10, 20, 110, 70, #C0C0C0) clip(100, 100, 500, 400)" both before and after. What differs is that the text goes straight into m_line, followed by one copy for the list.

In draw_rectangle the "pen none" and "fill none" cases have to survive as they are. With no pen and a white fill, the present lines give "pen none" and "fill #FFFFFF" as separate strings, which are then joined with ", ". The new lines append ", pen none" in the else branch, then ", fill " and the colour, so the result reads the same. In draw_text the bytes are still put between quotes without any escaping, and the top is still the baseline minus the ascent, or the baseline itself when there is no font.

I leave the document and escape lines alone. They probably come far less often than drawing calls, and rewriting them would add code for little gain. I also decide against keeping structured records and formatting them only when they are read: calls() hands out a vector of strings by reference, and callers such as the printer tests rely on finding finished lines there.

Since the output is the contract, a test should pin exact lines: a FillRect under the full clip and under a smaller one, a Rectangle with and without pen and fill, a dashed Line, and a Text. A negative coordinate, a colour with a zero component and a clip with a hole whose extent is the full page are the cases most likely to expose a slip. Two drawings in a row, the longer one first, would also show that m_line carries nothing over from one call to the next.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -31,12 +32,17 @@
     return out;
 }
 
-std::string colour(COLORREF color)
-{
-    // Exactly "#", six hex digits and the terminating zero. RGB(255, 128, 0) gives "#FF8000".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-    return text;
+// Appends to the line being built, as append_numbers() does, so that a drawing call needs no
+// temporary strings.
+void append_colour(std::string& line, COLORREF color)
+{
+    // "#" and two hex digits each for red, green and blue. RGB(255, 128, 0) gives "#FF8000".
+    constexpr char digits[] = "0123456789ABCDEF";
+    line += '#';
+    for (BYTE part : { GetRValue(color), GetGValue(color), GetBValue(color) }) {
+        line += digits[part >> 4];
+        line += digits[part & 0x0F];
+    }
 }
 
 std::string escape_name(int escape)
@@ -66,7 +72,7 @@
     }
 }
 
-std::string pen_style_name(UINT style)
+std::string_view pen_style_name(UINT style)
 {
     switch (style) {
     case PS_DASH:
@@ -83,16 +89,17 @@
     }
 }
 
-std::string numbers(std::initializer_list<int> values)
-{
-    std::string out;
+void append_numbers(std::string& line, std::initializer_list<int> values)
+{
+    // Room for the sign and all digits of the lowest int.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    // A separator goes before every value but the first: 1, 2, 3 gives "1, 2, 3".
+    std::string_view separator;
     for (int value : values) {
-        // A separator goes before every value but the first: 1, 2, 3 gives "1, 2, 3".
-        if (!out.empty())
-            out += ", ";
-        out += std::to_string(value);
-    }
-    return out;
+        line += separator;
+        line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+        separator = ", ";
+    }
 }
 
 // The fixed font of height_px (see recording_printer.h).
@@ -169,22 +176,42 @@
 
     void fill_rect(const RECT& rect, COLORREF color, const ClipRegion& clip) override
     {
-        record("FillRect(" + numbers({ rect.left, rect.top, rect.right, rect.bottom }) + ", " + colour(color) + ")" + clip_note(clip));
+        m_line = "FillRect(";
+        append_numbers(m_line, { rect.left, rect.top, rect.right, rect.bottom });
+        m_line += ", ";
+        append_colour(m_line, color);
+        finish_drawing(clip);
     }
 
     void draw_line(POINT from, POINT to, const PrinterPen& pen, const ClipRegion& clip) override
     {
-        record("Line(" + numbers({ from.x, from.y, to.x, to.y, pen.width_px }) + ", " + pen_style_name(pen.style) + ", " + colour(pen.color)
-            + ")" + clip_note(clip));
+        m_line = "Line(";
+        append_numbers(m_line, { from.x, from.y, to.x, to.y, pen.width_px });
+        m_line.append(", ").append(pen_style_name(pen.style)).append(", ");
+        append_colour(m_line, pen.color);
+        finish_drawing(clip);
     }
 
     void draw_rectangle(const RECT& rect, const std::optional<PrinterPen>& pen, std::optional<COLORREF> fill, const ClipRegion& clip) override
     {
+        m_line = "Rectangle(";
+        append_numbers(m_line, { rect.left, rect.top, rect.right, rect.bottom });
         // A missing pen or fill is written out as "none", so every line has the same parts; a pen
         // reads like "pen 3 PS_DASH #000000".
-        std::string pen_text = pen ? "pen " + std::to_string(pen->width_px) + " " + pen_style_name(pen->style) + " " + colour(pen->color) : "pen none";
-        std::string fill_text = fill ? "fill " + colour(*fill) : "fill none";
-        record("Rectangle(" + numbers({ rect.left, rect.top, rect.right, rect.bottom }) + ", " + pen_text + ", " + fill_text + ")" + clip_note(clip));
+        if (pen) {
+            m_line += ", pen ";
+            append_numbers(m_line, { pen->width_px });
+            m_line.append(" ").append(pen_style_name(pen->style)).append(" ");
+            append_colour(m_line, pen->color);
+        } else {
+            m_line += ", pen none";
+        }
+        m_line += ", fill ";
+        if (fill)
+            append_colour(m_line, *fill);
+        else
+            m_line += "none";
+        finish_drawing(clip);
     }
 
     void draw_text(const PrinterText& text, const ClipRegion& clip) override
@@ -192,7 +219,10 @@
         // Records the top of the text, not its baseline: a baseline of 132 with an ascent of 32
         // gives 100. Without a font the baseline itself is recorded.
         int top = text.baseline_px - (text.font ? text.font->metrics.tmAscent : 0);
-        record("Text(" + numbers({ text.x_px, top }) + ", " + quoted(text.bytes) + ")" + clip_note(clip));
+        m_line = "Text(";
+        append_numbers(m_line, { text.x_px, top });
+        m_line.append(", \"").append(text.bytes).append("\"");
+        finish_drawing(clip);
     }
 
     void escape_done(int escape, int in_count, std::string_view job_name, int result) override
@@ -207,16 +237,23 @@
 private:
     void record(std::string line) { m_calls->push_back(std::move(line)); }
 
-    std::string clip_note(const ClipRegion& clip) const
-    {
-        RECT box = clip.bounding_box();
+    // Closes the drawing call in m_line, adds the note of its clip and records the line.
+    void finish_drawing(const ClipRegion& clip)
+    {
+        m_line += ')';
         // A clip that is the whole printable area adds nothing to the line. The count of
         // rectangles matters too, as a region with a hole can have the same bounding box.
-        if (clip.rects().size() == 1 && box.left == 0 && box.top == 0 && box.right == m_geometry.width_px && box.bottom == m_geometry.height_px)
-            return {};
-        // Only the bounding box is written, so two regions of different shape but equal extent
-        // read the same.
-        return " clip(" + numbers({ box.left, box.top, box.right, box.bottom }) + ")";
+        const std::vector<RECT>& rects = clip.rects();
+        if (rects.size() != 1 || rects.front() != RECT { 0, 0, m_geometry.width_px, m_geometry.height_px }) {
+            // Only the bounding box is written, so two regions of different shape but equal extent
+            // read the same.
+            RECT box = clip.bounding_box();
+            m_line += " clip(";
+            append_numbers(m_line, { box.left, box.top, box.right, box.bottom });
+            m_line += ')';
+        }
+        // Copied rather than moved, so that m_line keeps its capacity for the next call.
+        record(m_line);
     }
 
     const RealizedFont& font_of(int height_px, bool underline, bool strike_out)
@@ -260,6 +297,9 @@
     // Shared with the driver, so the lines remain when this device is gone.
     std::shared_ptr<std::vector<std::string>> m_calls;
     PrinterGeometry m_geometry;
+    // The drawing line being built. It is a member only to reuse its memory; each drawing call
+    // starts it afresh.
+    std::string m_line;
     // Entries are never removed, so a reference handed out by font_of() holds for the device's
     // life.
     std::map<std::tuple<int, bool, bool>, std::unique_ptr<RealizedFont>> m_fonts;
